The mirror tests spend most of their effort on setup. Every parametrised case launches its own Xvfb process, waits for it to report a display, and shuts it down afterwards, although the case itself sends only a few X requests. The table of cases is meant to grow, and each new row pays that price twice, once before and once after the mirror starts. Make the number of servers independent of the number of cases. Each case must still begin on a screen without windows or a client list from an earlier case, and a test should confirm that.

The fixture holds an `Xvfb _server` by value. GoogleTest constructs a fresh fixture object for each test, so each case launches a server and ends it again. The `Xvfb` constructor creates a pipe, spawns the process and blocks in `read` until the display number arrives. Its destructor sends SIGTERM and waits for the child. All of that sits on the path that every case takes.

After that, `SetUp` opens two connections, `_others` and `_display`, and builds a `Desktop`, whose constructor interns the atoms on `_others`. Before building the `Desktop`, `SetUp` also interns them for `_display`. The connections are cheap next to a process launch and a server initialising its screen. I have not measured this, but the server start is probably the dominant cost, and it is the one that has nothing to do with what a case checks.

The natural scope for the server is the test suite. `SetUpTestSuite` can start it once and `TearDownTestSuite` can end it, with `_server` as a static member. The parametrised fixtures derive from `TopLevelWindowsTest`, so they inherit both functions, and each suite starts and stops its own server in turn. A server for the whole process would save a few more launches, but it would need a global environment object beside the fixture, and the number of suites is small and does not grow with the case table.

Sharing only the server would not be safe. An X server by default resets itself when its last client disconnects, and a case that connects at that moment could race with the reset. One connection therefore has to stay open between cases. `_others` is the obvious choice: it plays the other programs and holds no per-case state on the client side, because the test never selects events on it. I make `_others` and the `Desktop` built on it static as well, which also saves one connection and one interning of atoms per case.

`_display` is different, and I keep it per case. It is the connection the mirror listens on, so its event queue and its event selections belong to one mirror. If it were shared, events left over from one case could reach the next mirror, and the root selection made by `start` would persist. A new connection for each case rules both out for little cost.

What a case leaves on the server now matters. Until now it vanished with the process. With `_others` open across the suite, its windows survive the end of a case, and so does the `netClientList` property that `listClients` writes on the root. A leftover window that fills the left monitor would make a later case report that monitor as hidden, and a stale client list would name windows that no longer exist.

So `Desktop` gets a `clear` method that destroys the root's children, deletes that property and then calls `XSync`. Destroying the subwindows of the root removes whole trees, so a client inside a frame, or a window reparented into another one, goes with its ancestor. The other properties are set on the client windows and disappear with them. I delete the list instead of writing an empty one, because on a fresh server the property is absent, and the mirror should meet the same state as before.

The `XSync` is what makes the order dependable. Closing a connection also destroys its windows, but the server does that when it notices the close, which may be after the next case has connected. By the time `clear` returns, the server has processed both requests. `TearDown` resets the mirror first, so nothing reacts to the destroy events, then clears the screen, and closes `_display` last.

Failure paths need some care. Some GoogleTest versions still run the tests after a fatal failure in `SetUpTestSuite`, so I put no assertions there. It always creates the `Xvfb` object, and opens `_others` and builds the `Desktop` only if the server reported a name. `SetUp` keeps the check with the message "Xvfb did not start" and the check that both connections are open, so each case still fails clearly. `TearDown` tests `_desktop` before clearing, since it may be null at that point. `TearDownTestSuite` sets `_others` back to `nullptr`, so the next suite cannot pick up a closed connection.

Take a suite with ten cases. At present it launches ten Xvfb processes and opens twenty connections, two per case. With the shared server it launches one process and opens eleven connections: `_others` once and `_display` ten times. The price is one `clear` per case, which needs a single round trip. An eleventh case adds one connection and one `clear` instead of another process. If the test runner starts a separate process for each case, the gain disappears, though the results stay the same; how the runner is configured still has to be checked.

The isolation deserves its own test, because a failure there would otherwise show up as a puzzling result in some unrelated case. The test places a framed window over `kWholeLeft`, lists its client, and confirms through `_display` that the root has one child. After `clear` the child count must be 0 and reading `netClientList` must give the type `None`. Without the cleanup the count would stay at 1 and the property would still exist. Finally it starts the mirror and expects `{false, false}`, so the mirror's own reading of the tree agrees. I start the mirror only after `clear`, so it never has to follow events for windows that are already gone.

The test bodies that use `_others` and `_desktop` can stay as they are, because the static members keep their names. I define the statics outside the class, which does not depend on inline variables being available. The comment at the top of the file speaks of a server of the test's own, so it has to say that the cases of a suite share one. I also include `<memory>` directly, since the fixture now holds the server through a `std::unique_ptr` too.

@@ -1,7 +1,8 @@
 // The mirror of the other programs' windows, and what it hands the coverage rule, against an X
-// server of the test's own (Xvfb, no window manager): the test plays the other programs and their
-// window manager. Each case is made before the mirror starts (read from the window tree) and
-// after it (followed through the events alone).
+// server of the suite's own (Xvfb, no window manager), which its cases share: the test plays the
+// other programs and their window manager, and clears the screen after each case. Each case is
+// made before the mirror starts (read from the window tree) and after it (followed through the
+// events alone).
 
 // gtest first: Xlib's headers define None, which gtest declares as a type of its own.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,15 @@
                         reinterpret_cast<const unsigned char*>(clients.data()), static_cast<int>(clients.size()));
     }
 
+    // The screen as a fresh server has it: no windows, no list of clients. The server is done
+    // with it on return, so the next case cannot meet what this one left.
+    void clear()
+    {
+        XDestroySubwindows(_display, _root);
+        XDeleteProperty(_display, _root, _atoms.netClientList);
+        XSync(_display, False);
+    }
+
     static unsigned width(const ScreenRect& r) { return static_cast<unsigned>(r.right - r.left); }
     static unsigned height(const ScreenRect& r) { return static_cast<unsigned>(r.bottom - r.top); }
 
@@ -162,23 +173,42 @@
 
 class TopLevelWindowsTest : public ::testing::Test {
 protected:
+    // Starting a server is the dear part of a case, so a suite starts one for all of its cases.
+    // The others' connection stays open as long: a server resets when its last client leaves.
+    // What fails here is reported by SetUp, in each case.
+    static void SetUpTestSuite()
+    {
+        _server = std::make_unique<Xvfb>();
+        if (_server->name().empty())
+            return;
+        _others = XOpenDisplay(_server->name().c_str());
+        if (_others)
+            _desktop = std::make_unique<Desktop>(_others);
+    }
+    static void TearDownTestSuite()
+    {
+        _desktop.reset();
+        if (_others)
+            XCloseDisplay(_others);
+        _others = nullptr;
+        _server.reset();
+    }
+
     void SetUp() override
     {
-        ASSERT_FALSE(_server.name().empty()) << "Xvfb did not start";
-        _others = XOpenDisplay(_server.name().c_str());
-        _display = XOpenDisplay(_server.name().c_str());
+        ASSERT_FALSE(_server->name().empty()) << "Xvfb did not start";
+        _display = XOpenDisplay(_server->name().c_str());
         ASSERT_TRUE(_others && _display);
         ASSERT_TRUE(_atoms.intern(_display));
-        _desktop = std::make_unique<Desktop>(_others);
         _mirror = std::make_unique<TopLevelWindows>(_display, _atoms);
     }
     void TearDown() override
     {
         _mirror.reset();
+        if (_desktop)
+            _desktop->clear();
         if (_display)
             XCloseDisplay(_display);
-        if (_others)
-            XCloseDisplay(_others);
     }
 
     // Everything the others did has reached the mirror.
@@ -200,13 +230,19 @@
         return coverage::hiddenMonitors(kMonitors, windows, false);
     }
 
-    Xvfb _server;
-    Display* _others = nullptr;
+    // The suite's.
+    static std::unique_ptr<Xvfb> _server;
+    static Display* _others;
+    static std::unique_ptr<Desktop> _desktop;
+    // The case's own: the mirror's events and selections end with its connection.
     Display* _display = nullptr;
     X11Atoms _atoms;
-    std::unique_ptr<Desktop> _desktop;
     std::unique_ptr<TopLevelWindows> _mirror;
 };
+
+std::unique_ptr<Xvfb> TopLevelWindowsTest::_server;
+Display* TopLevelWindowsTest::_others = nullptr;
+std::unique_ptr<Desktop> TopLevelWindowsTest::_desktop;
 
 class CoverageCase : public TopLevelWindowsTest, public ::testing::WithParamInterface<std::tuple<Case, Made>> {};
 
@@ -324,4 +360,42 @@
                                            Goes::Reparented),
                          goesName);
 
+// The cases of a suite share a server, so what one leaves must not reach the next.
+TEST_F(TopLevelWindowsTest, ClearedScreenIsBare)
+{
+    const Window root = DefaultRootWindow(_display);
+    const auto windowsOnRoot = [&] {
+        Window rootReturn = None, parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        EXPECT_NE(XQueryTree(_display, root, &rootReturn, &parent, &children, &count), 0);
+        if (children)
+            XFree(children);
+        return count;
+    };
+    const Other other = Other(kWholeLeft).inFrame();
+    const Desktop::Placed m = _desktop->create(other, other.rect);
+    _desktop->describe(other, m);
+    XMapWindow(_others, m.frame);
+    _desktop->listClients({m.client});
+    XSync(_others, False);
+    ASSERT_EQ(windowsOnRoot(), 1u);
+
+    _desktop->clear();
+
+    EXPECT_EQ(windowsOnRoot(), 0u);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    ASSERT_EQ(XGetWindowProperty(_display, root, _atoms.netClientList, 0, 1, False, AnyPropertyType, &type,
+                                 &format, &items, &left, &data), Success);
+    if (data)
+        XFree(data);
+    EXPECT_EQ(type, static_cast<Atom>(None));
+    _mirror->start();
+    settle();
+    EXPECT_EQ(hidden(), (std::vector<bool>{false, false}));
+}
+
 } // namespace
